When every open file is being closed, a close can be broken off by something other than a Failure. For example, the error handler may end the run or restart the reception instead of asking for a retry. The file being closed is then neither closed nor abandoned, so a half-written output can stay behind, and what a capture file still buffers can be lost. Such a file should be discarded as in any other abnormal end, in both the reporting and the quiet closing routine. What broke off the close must still reach the caller, and ordinary close failures must be treated as they are today.

Both CloseAllFiles and CloseAllFilesQuietly take the newest file off failures.OpenFiles and then call CloseFile on it. If that call throws a Failure, the file is abandoned and the loop goes on. The catch clause names Failure and nothing else, so any other exception leaves the routine at once, and the file in hand gets no further treatment.

Such exceptions are a normal part of this program. The contract of the reception handler is to return for a retry or to throw ReceptionRestart or ProgramExit, and the text file code hands kDiskFull to HandleFailure itself. A close that has to write out its buffer can therefore probably end in either of those types. An allocation failure inside CloseFile would take the same path.

The order of operations makes this worse. Because pop_back runs before CloseFile, the file is already off the list while the handler or the fatal report runs. The fatal report calls DiscardAllFiles, but that call can only reach files that are still registered, so it misses precisely the one whose close went wrong. Leaving the file on the list until its close succeeds would fix that, but it would give up what the comment beside pop_back protects: the loop ends even if the close fails, and a ForgetOpenFile call made during the close finds nothing to erase. I prefer to keep that order and let the closing routine look after the file it has taken.

The two routines need the same treatment around CloseFile and differ only in what they do with a Failure. I put the shared part into one local helper, CloseOrLetGo, which returns the Failure as a std::optional after abandoning the file. CloseAllFiles keeps the first one it gets and throws it at the end, while CloseAllFilesQuietly drops the result. An optional also replaces the pair of a failed flag and a placeholder Failure{0, nullptr}, since an empty optional already says that no close has failed.

For the other exceptions the helper calls DiscardFile and rethrows. AbandonFile would be the obvious parallel to the Failure path, but these exceptions mean that the run is ending abnormally or the reception is starting over, and DiscardFile is declared for the abnormal end. It does the same as AbandonFile by default, except that the capture file also gets what is still buffered. Both are declared never to fail, so the rethrow is safe. It still has to be checked that the capture file's DiscardFile copes with a close that stopped halfway.

Take A, B and C registered in that order, where B's close ends in ProgramExit{1}. Under the present lines C is closed, B is popped, its CloseFile throws, and ProgramExit{1} leaves CloseAllFiles with neither AbandonFile nor DiscardFile called on B. Under the new lines C is closed in the same way, B gets DiscardFile, and then the same ProgramExit{1} goes on. If instead C and A fail with a Failure, both versions abandon C, close B, abandon A and throw C's failure.

I do not swallow the exception to keep the loop running. ReceptionRestart and ProgramExit are decisions about where control goes next, and even the quiet routine ignores only failures, so they have to pass through it as they do now. Files that are still on the list at that moment stay registered, and a later closing routine can reach them. If a Failure was recorded before the exception arrives, the exception takes precedence, which is also what happens today.

A test should use a fake OpenFile whose CloseFile throws ProgramExit, and check for both routines that DiscardFile is called exactly once and that the exit status arrives unchanged. A second case with ReceptionRestart would cover the other type the handler can throw. The case of C and A failing with a Failure is worth pinning down as well, with AbandonFile called on both and C's number thrown by CloseAllFiles, because the way the first failure is stored changes.

@@ -7,6 +7,7 @@
 #include "shell/failure.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   if (fatal_report != nullptr) fatal_report(failure);
   // Nothing wired: the caller of the core answers it.
   throw failure;
+}
+
+// Closes a file already taken off the list. If the close fails, the file is abandoned and the
+// failure returned. Anything else that breaks off the close, such as the handler's
+// ReceptionRestart or ProgramExit, is an abnormal end: a DiscardAllFiles call on the way there
+// misses this file, so it is discarded here before the exception goes on.
+std::optional<Failure> CloseOrLetGo(OpenFile* file) {
+  try {
+    file->CloseFile();
+  } catch (const Failure& failure) {
+    file->AbandonFile();
+    return failure;
+  } catch (...) {
+    file->DiscardFile();
+    throw;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,35 +78,26 @@
 }
 
 void CloseAllFiles() {
-  bool failed = false;
-  Failure first{0, nullptr};
+  std::optional<Failure> first;
   while (!failures.OpenFiles.empty()) {
     OpenFile* file = failures.OpenFiles.back();
     // Off the list before the close, so the loop ends even if the close fails, and a
     // ForgetOpenFile call made during it finds nothing to erase.
     failures.OpenFiles.pop_back();
-    try {
-      file->CloseFile();
-    } catch (const Failure& failure) {
-      file->AbandonFile();
-      // If A, B and C were registered in that order and C and A fail to close, C's failure is
-      // thrown, once A is abandoned.
-      if (!failed) first = failure;
-      failed = true;
-    }
+    const std::optional<Failure> failure = CloseOrLetGo(file);
+    // If A, B and C were registered in that order and C and A fail to close, C's failure is
+    // thrown, once A is abandoned.
+    if (!first) first = failure;
   }
-  if (failed) throw first;
+  if (first) throw *first;
 }
 
 void CloseAllFilesQuietly() {
   while (!failures.OpenFiles.empty()) {
     OpenFile* file = failures.OpenFiles.back();
     failures.OpenFiles.pop_back();
-    try {
-      file->CloseFile();
-    } catch (const Failure&) {
-      file->AbandonFile();
-    }
+    // Only a failure is ignored; a restart or the end of the run still goes on to the caller.
+    CloseOrLetGo(file);
   }
 }
 
